ExDivText silently ignores the rest of a language-tagged text once the text has been divided into 128 parts. Words after that point never reach the word table, even when the text block has plenty of room, and the caller gets no sign of it. A long text that switches language often is therefore indexed only up to some arbitrary place. ExDivText and DivText should take the whole text into account however many language runs it holds, with the size of the text block and of the word table still limiting the result. Texts of 128 parts or fewer must divide as they do today.

ExDivText copies the text and has StrDivByExceptions cut the copy into parts, one for each stretch of text in a single language. The results go into two stack arrays, `parts` and `languages`, of `kMaxDividerParts` entries each, and that constant is 128. The same constant is passed as the limit, so StrDivByExceptions lists at most 128 parts. The last argument, which could report that more parts were met, is `nullptr`, so any extra parts disappear without a trace.

The loss depends on how often the text changes language and not on how long it is. A run usually costs two entries, one for the run and one for the plain text before it, so about 64 runs are enough to reach the limit. Parts in another language use up entries even when the loop then skips them because `transliterate` is not 1. The indexing code calls DivText with `transliterate` 2, so there skipped runs push out words that should have been indexed.

As an example, take a text in the default language made of "x <[xx]y>" repeated 100 times and followed by "end", where xx is the code of some other language. Each repetition gives the part "x " and the part "y", and "end" makes 201 parts in total. With the default separators, `transliterate` 2 and a block of at least 204 bytes, the present code sees parts 0 to 127. Those hold 64 copies of "x ", so the call returns 63 and "end" is missing. With arrays that fit the text, all 201 parts are listed and the call returns 100, with "end" as the last word.

Raising the constant would only move the point where words are lost, and it would enlarge the stack frame for every call. Asking for the overflow flag would reveal the loss, but ExDivText returns a word index and has no obvious way to pass such a warning on. Calling StrDivByExceptions again with a larger limit would need a fresh copy each time, because the function cuts its input in place. I prefer to work out a safe limit from the text before the split.

Such a limit is easy to get. StrDivByExceptions cuts only at the "<" that opens a run and at the ">" that closes one, and n cuts leave at most n + 1 pieces. Counting every "<" and ">" and adding one is therefore always enough. I don't want to repeat the rules for a valid run opener here, because a second version of them could drift from the first. The cost is a few unused entries: "a < b" has no run and forms one part, yet gets a limit of 2. With the default separators it still gives three words and returns 2, as it does now. In the example above there are 200 marks, so the limit is exactly 201.

The order of the steps matters, since the split writes NUL over the marks being counted, so the count has to come first. The pointers in `parts` also refer to the copied text, so the copy must live as long as they do. I put the copy, both arrays and the last index into one local struct, `TextParts`, whose constructor counts and then splits. Its copy operations are deleted, because a copied object would hold pointers into the first object's text.

The loop keeps its shape: it still runs to the last part or until `full` is set, and it still skips or transliterates parts in another language. The new cost is one pass over the copied text and two small heap allocations per call, which seems acceptable next to the copy that is already made. One visible effect is that heavily tagged records indexed earlier probably lack entries for their later words until they are indexed again.

A test should build the repeated text above and check that the last index is 100 and the last word is "end". The same text with `transliterate` 1 would show that runs past the old limit are written too. A text of exactly 128 parts and one with stray "<" and ">" characters should give the same words as before.

@@ -1,6 +1,7 @@
 // Splitting a tagged text into words.
 #include "text/text_divider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,32 @@
 
 namespace {
 
-// The size of both the parts and languages arrays in ExDivText, and the limit it passes to
-// StrDivByExceptions; arrays and limit have to stay equal.
-constexpr int kMaxDividerParts = 128;
+// The most parts StrDivByExceptions can make of text. It cuts only at the "<" that opens a run and at
+// the ">" that closes one, and n cuts leave at most n + 1 parts. A "<" or ">" that is plain text is
+// counted too, which only leaves some entries unused.
+int32_t MaxPartCount(const std::vector<char>& text) {
+  const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; });
+  return static_cast<int32_t>(marks) + 1;
+}
+
+// A copy of a tagged text, cut into its parts. However many runs the text holds, no part is left out.
+struct TextParts {
+  TextParts(const char* text, uint8_t language) : copy(text, text + std::strlen(text) + 1) {
+    // Counted before the split, which writes NUL over the marks.
+    const int32_t maximum = MaxPartCount(copy);
+    parts.resize(maximum);
+    languages.resize(maximum);
+    last = StrDivByExceptions(copy.data(), language, parts.data(), languages.data(), maximum, nullptr);
+  }
+  // The parts point into copy, so a copied object would refer to the text of the first one.
+  TextParts(const TextParts&) = delete;
+  TextParts& operator=(const TextParts&) = delete;
+
+  std::vector<char> copy;
+  std::vector<char*> parts;
+  std::vector<uint8_t> languages;
+  int32_t last = -1;  // index of the last part, -1 for none
+};
 
 }  // namespace
 
@@ -43,10 +67,7 @@
   if (text == nullptr) return -1;
   if (separators == nullptr) separators = kDefaultSeparators;
 
-  std::vector<char> copy(text, text + std::strlen(text) + 1);
-  char* parts[kMaxDividerParts];
-  uint8_t languages[kMaxDividerParts];
-  const int32_t last = StrDivByExceptions(copy.data(), language, parts, languages, kMaxDividerParts, nullptr);
+  const TextParts divided(text, language);
 
   // Collapse the parts into the text block: separators become blanks, no leading blank, no blank runs.
   char* block = divided_text_.get();
@@ -59,13 +80,14 @@
   char previous = ' ';
   bool full = false;
   std::vector<char> latin;
-  for (int32_t i = 0; i <= last && !full; ++i) {
-    const char* part = parts[i];
-    if (languages[i] != language) {
+  for (int32_t i = 0; i <= divided.last && !full; ++i) {
+    const char* part = divided.parts[i];
+    const uint8_t part_language = divided.languages[i];
+    if (part_language != language) {
       if (transliterate != 1) continue;
       // Transliteration gives at most two bytes for each byte of the part, plus the NUL.
       latin.assign(2 * std::strlen(part) + 2, '\0');
-      Transliterate(latin.data(), static_cast<int32_t>(latin.size()), part, languages[i], 0);
+      Transliterate(latin.data(), static_cast<int32_t>(latin.size()), part, part_language, 0);
       part = latin.data();
     }
     for (; *part != '\0'; ++part) {
